The manifest tests never check that a lip template or a network member packed inside a container is usable once the container is loaded. Cover both, plus a container that holds neither, so that a regression in unpacking does not pass unnoticed.

The fixture's `write` helper puts a bundle down as a directory, and `failure` builds on a bundle written that way. Nothing beside them does the same for a container, so a container test has to pack, load and silence stderr by hand. The check that closes the test just before `ModelPathFollowsMemberAliases` is on `m.NT`, a figure that comes from the manifest text. The lip template and the networks are separate members, and a loader could get `NT` right while losing them. The interface promises that a container is unpacked and that the lip template is read during loading, so these are fair things to assert.

I want a fixture helper, `loadContainer`, that packs a builder into a container and returns the loaded `Manifest`. It takes its number from `count_`, as the directory helper does, so two containers in one test get different paths. It returns the manifest instead of a path because the stderr capture has to surround the load, and this keeps that pairing in one place. If loading throws, the capture stays open, but the test has failed by then, so I accept that for a helper meant only for successful loads. Adding assertions to the `NT` test would also work, but it would mix a basic container check with member handling and would still need a second container for the empty case.

With a container holding `lip_template.v1.json` with the text `{"v": 1, "points": [[0, 1]]}` and `render_model.batch4.fp16.onnx` with the payload `x`, the test expects `lipTemplate` to equal that text exactly. It also expects `modelPath("b4_fp16")` to be the manifest's `dir` followed by `/render_model.batch4.fp16.onnx`. That second result depends on the member being present, because a variant without its canonical member falls back to `model_<name>.onnx`.

The opposite case needs pinning as well. A container built from the plain `BundleBuilder()` should give an empty `lipTemplate`, and `b4_fp16` should resolve to `/model_b4_fp16.onnx` under its own `dir`. Loading it second in the same test also shows that nothing carries over from the first container. The loader's behaviour does not change; these are expectations it should already meet.

@@ -27,6 +27,16 @@
     const std::string dir = tmp_ / ("bundle" + std::to_string(++count_));
     bundle.writeDirectory(dir);
     return dir;
+  }
+  // Packs the bundle into a new numbered container and loads it, keeping whatever loading prints out
+  // of the test output.
+  Manifest loadContainer(const BundleBuilder& bundle) {
+    const std::string container = tmp_ / ("bundle" + std::to_string(++count_) + ".imx");
+    bundle.writeContainer(container);
+    ::testing::internal::CaptureStderr();
+    Manifest m = loadManifest(container);
+    ::testing::internal::GetCapturedStderr();
+    return m;
   }
   std::string failure(const BundleBuilder& bundle) {
     const std::string dir = write(bundle);
@@ -235,6 +245,19 @@
   EXPECT_EQ(m.NT, 6);
 }
 
+TEST_F(ManifestLoad, ContainerMembersReachTheManifest) {
+  const std::string templateText = R"({"v": 1, "points": [[0, 1]]})";
+  const Manifest full = loadContainer(BundleBuilder()
+                                          .member("lip_template.v1.json", templateText)
+                                          .member("render_model.batch4.fp16.onnx", "x"));
+  EXPECT_EQ(full.lipTemplate, templateText);
+  EXPECT_EQ(full.modelPath("b4_fp16"), full.dir + "/render_model.batch4.fp16.onnx");
+  // A container with neither member gives an empty template and the fallback model name.
+  const Manifest bare = loadContainer(BundleBuilder());
+  EXPECT_EQ(bare.lipTemplate, "");
+  EXPECT_EQ(bare.modelPath("b4_fp16"), bare.dir + "/model_b4_fp16.onnx");
+}
+
 TEST_F(ManifestLoad, ModelPathFollowsMemberAliases) {
   // b4_fp16 resolves to the canonical member that exists. The other variants fall back to
   // model_<name>.onnx even though no such file was written.
